The hand-assembled classes in the synthetic access tests spell their method bodies as raw bytes, with each constant-pool index split into high and low halves by hand. That makes the bodies hard to check and awkward to extend. It also shows in what they cover: the assembled accessors of field `f` only read it, so assigning and incrementing through an accessor have no assembled case. Make those bodies readable as instructions while keeping the existing bytes and checks, and cover a discarded assignment and a discarded increment of `f` as well.

The assembled classes exist because some accessor shapes cannot be had from the compiler at hand. Their method bodies are brace lists of numbers passed to `Method`. A body such as `0x2A, 0xB8, uint8_t(super >> 8), uint8_t(super), 0xB0` is correct, but a reader has to know the opcode table by heart to see that it loads `this`, calls a static method and returns a reference. Two of its five elements are only the halves of one operand.

The split operands are the fragile part. Each pool index appears twice, once shifted and once not, and nothing ties the two halves together. If somebody copies a line and renames only one of them, the class refers to some other pool entry, and the failure shows up far away in the printed text. The `use` body has three such pairs in a row, and `make` and `plain` have two pairs each.

The awkwardness also limits coverage. In this class the accessors of `f` are a plain read, a read that adds one, and a read whose code is cut short. None of them writes the field. `SyntheticAccess` documents rewrites for `o.f = v` and `o.f++` too, and the compiled fixtures exercise them, but only with whatever instruction sequence the installed javac happens to emit.

The support header already has what is needed. `CodeBuilder` in `testing_support` appends opcodes, offers an `Op` overload that takes an opcode with a two-byte operand, and stores that operand high byte first. `Take` returns the vector that `Method` accepts. So I write every body in these three assembled classes through it and need no new encoding code in the test.

What `CodeBuilder` lacks is names for opcodes. I add a small enumeration with the JVM mnemonics that these bodies use. The program has its own opcode constants, but some of them are pseudo-opcodes for instruction tree nodes, and I would have to check that every short form such as `aload_0` exists there. Plain mnemonics beside the assembled classes are easier to compare with a class file listing, and they keep the test input independent of the code under test. `new` and `return` are keywords, so those two get a trailing underscore.

A mnemonic like `dup` may also be the name of a global library function. That does no harm here. The enumeration sits in the unnamed namespace, as do the functions that use it, so the lookup finds the enumerator before it reaches the global scope. The enumeration has `uint8_t` as its underlying type, so its values go to `Op` without a cast.

I also consider a tiny helper that takes a list of opcode and operand pairs. It would make a few bodies shorter, but it would be a second way of doing what `CodeBuilder` does, and the tests would then have two assemblers to learn. The chained calls cost some lines for the long bodies, and I accept that.

The existing bodies must keep their exact bytes, because their checks depend on the shapes. Take a pool index of 6 for `field`. Today `access$000` is `2A B4 00 06 AC`. The chain of `aload_0`, `getfield` with `field`, and `ireturn` appends `2A`, then `B4 00 06`, then `AC`, which is the same five bytes. For `access$100` both forms give `2A B4 00 06 04 60 AC`.

The cut accessor is the one body where the convenient overload would be wrong. `access$200` deliberately stops after the high half of the operand, so with the same index it is `2A B4 00`. Had I written `getfield` with its full operand, the code would be one byte longer and would lack only a return, which is a different defect from the one tested. So there I append the bare opcode and then one byte through `U1`, with a comment saying where the code ends.

For the assignment I add `access$502`, which loads the object and the value, duplicates the value beneath the object with `dup_x1`, stores it and returns it. This is the sequence for `return x0.f = x1;`. It needs a stack of three and two locals. The caller `assign` passes `this` and 5 and pops the result, so the rewritten statement should read `this.f = 5;`. The fixture check for `nested.secret = 4;` already covers the same situation, with a constant stored and the result discarded.

For the increment I add `access$508`, which duplicates the object, reads the field, keeps the old value beneath the object, adds one, stores, and returns the old value. At its deepest the stack holds the old value, the object, the old value again and the constant one, so the maximum is four. The caller `step` pops the returned value, and the expected text is `this.f++;`, in line with the fixture check for `outer.count++;`.

I give the two writes separate calling methods instead of putting both into one. If the assignment and the increment stood next to each other, a failing text would leave open whether one rewrite had gone wrong or whether some later pass had combined the statements. With one call per method, each expectation depends on one accessor. I also keep away from using the assigned value in a return, because the exact parentheses there are not something I want this test to pin down.

The checks that stand today remain as they are: the sum in `use` with the two unknown shapes left as calls, the super call left as `access$301(this)`, the creation printed as `new Shapes(7)`, and no error marker in the text. The error marker check now also extends to the two new methods, since it looks at the whole printed class. The comment above the function has to mention the assigning and incrementing shapes, because it describes the accessors one by one.

The ecj-style constructors get the same treatment, since they have the same split operands. There the number of `aconst_null` instructions is the whole point: `make` pushes two nulls for the access constructor, and `plain` pushes one for the real constructor. As bytes that is the difference between `0x01, 0x01` and `0x01`. Written as instructions, the contrast is plain to see, and `callObject` stays one vector shared by both real constructors.

@@ -99,10 +99,22 @@
 
 namespace {
 
-// An owner with static synthetic accessors of a field f: one of javac's shapes, one that adds
-// to the value it reads (no shape of javac's), one whose last instruction is cut; one that
-// calls the super class's method (Outer.super.toString(), no call on the outer instance);
-// and one that creates the class through a private constructor.
+using testing_support::CodeBuilder;
+
+// The instructions of the assembled classes below, by their JVM mnemonics (with an underscore
+// where the mnemonic is a C++ keyword).
+enum : uint8_t {
+    aconst_null = 0x01, iconst_1 = 0x04, iconst_5 = 0x08, bipush = 0x10, iload_0 = 0x1A,
+    iload_1 = 0x1B, aload_0 = 0x2A, pop = 0x57, dup = 0x59, dup_x1 = 0x5A,
+    iadd = 0x60, ireturn = 0xAC, areturn = 0xB0, return_ = 0xB1, getfield = 0xB4,
+    putfield = 0xB5, invokespecial = 0xB7, invokestatic = 0xB8, new_ = 0xBB
+};
+
+// An owner with static synthetic accessors of a field f: javac's shapes for reading, assigning
+// and incrementing it, one that adds to the value it reads (no shape of javac's), one whose
+// last instruction is cut; one that calls the super class's method (Outer.super.toString(),
+// no call on the outer instance); and one that creates the class through a private
+// constructor.
 std::string DecompileAssembledAccessors() {
     testing_support::ClassAssembler out;
     uint16_t self = out.Class("fixtures/synthetic/Shapes");
@@ -111,32 +123,64 @@
     uint16_t added = out.Methodref(self, "access$100", "(Lfixtures/synthetic/Shapes;)I");
     uint16_t cut = out.Methodref(self, "access$200", "(Lfixtures/synthetic/Shapes;)I");
     out.Field(0x0002, "f", "I");
-    uint8_t fh = uint8_t(field >> 8), fl = uint8_t(field);
-    out.Method(0x1008, "access$000", "(Lfixtures/synthetic/Shapes;)I", 1, 1, {0x2A, 0xB4, fh, fl, 0xAC});
+    out.Method(0x1008, "access$000", "(Lfixtures/synthetic/Shapes;)I", 1, 1,
+               CodeBuilder().Op(aload_0).Op(getfield, field).Op(ireturn).Take());
     out.Method(0x1008, "access$100", "(Lfixtures/synthetic/Shapes;)I", 2, 1,
-               {0x2A, 0xB4, fh, fl, 0x04, 0x60, 0xAC});
-    out.Method(0x1008, "access$200", "(Lfixtures/synthetic/Shapes;)I", 1, 1, {0x2A, 0xB4, fh});
+               CodeBuilder().Op(aload_0).Op(getfield, field).Op(iconst_1).Op(iadd).Op(ireturn).Take());
+    // The code ends between the two operand bytes of getfield.
+    out.Method(0x1008, "access$200", "(Lfixtures/synthetic/Shapes;)I", 1, 1,
+               CodeBuilder().Op(aload_0).Op(getfield).U1(uint8_t(field >> 8)).Take());
+    // "return x0.f = x1;" and "return x0.f++;"
+    out.Method(0x1008, "access$502", "(Lfixtures/synthetic/Shapes;I)I", 3, 2,
+               CodeBuilder().Op(aload_0).Op(iload_1).Op(dup_x1).Op(putfield, field).Op(ireturn).Take());
+    out.Method(0x1008, "access$508", "(Lfixtures/synthetic/Shapes;)I", 4, 1,
+               CodeBuilder()
+                   .Op(aload_0)
+                   .Op(dup)
+                   .Op(getfield, field)
+                   .Op(dup_x1)
+                   .Op(iconst_1)
+                   .Op(iadd)
+                   .Op(putfield, field)
+                   .Op(ireturn)
+                   .Take());
     uint16_t toString = out.Methodref(out.Class("java/lang/Object"), "toString", "()Ljava/lang/String;");
     uint16_t super = out.Methodref(self, "access$301", "(Lfixtures/synthetic/Shapes;)Ljava/lang/String;");
     out.Method(0x1008, "access$301", "(Lfixtures/synthetic/Shapes;)Ljava/lang/String;", 1, 1,
-               {0x2A, 0xB7, uint8_t(toString >> 8), uint8_t(toString), 0xB0});
+               CodeBuilder().Op(aload_0).Op(invokespecial, toString).Op(areturn).Take());
     out.Method(0x0001, "text", "()Ljava/lang/String;", 1, 1,
-               {0x2A, 0xB8, uint8_t(super >> 8), uint8_t(super), 0xB0});
+               CodeBuilder().Op(aload_0).Op(invokestatic, super).Op(areturn).Take());
     // static Object create() { return access$400(7); } with access$400 "return new Shapes(n);"
     uint16_t objectInit = out.Methodref(out.Class("java/lang/Object"), "<init>", "()V");
     uint16_t init = out.Methodref(self, "<init>", "(I)V");
     uint16_t create = out.Methodref(self, "access$400", "(I)Lfixtures/synthetic/Shapes;");
     out.Method(0x0002, "<init>", "(I)V", 1, 2,
-               {0x2A, 0xB7, uint8_t(objectInit >> 8), uint8_t(objectInit), 0xB1});
-    out.Method(
-        0x1008, "access$400", "(I)Lfixtures/synthetic/Shapes;", 3, 1,
-        {0xBB, uint8_t(self >> 8), uint8_t(self), 0x59, 0x1A, 0xB7, uint8_t(init >> 8), uint8_t(init), 0xB0});
+               CodeBuilder().Op(aload_0).Op(invokespecial, objectInit).Op(return_).Take());
+    out.Method(0x1008, "access$400", "(I)Lfixtures/synthetic/Shapes;", 3, 1,
+               CodeBuilder().Op(new_, self).Op(dup).Op(iload_0).Op(invokespecial, init).Op(areturn).Take());
     out.Method(0x0008, "create", "()Ljava/lang/Object;", 1, 0,
-               {0x10, 0x07, 0xB8, uint8_t(create >> 8), uint8_t(create), 0xB0});
+               CodeBuilder().Op(bipush).U1(7).Op(invokestatic, create).Op(areturn).Take());
     // int use() { return access$000(this) + access$100(this) + access$200(this); }
     out.Method(0x0001, "use", "()I", 3, 1,
-               {0x2A, 0xB8, uint8_t(plain >> 8), uint8_t(plain), 0x2A, 0xB8, uint8_t(added >> 8),
-                uint8_t(added), 0x60, 0x2A, 0xB8, uint8_t(cut >> 8), uint8_t(cut), 0x60, 0xAC});
+               CodeBuilder()
+                   .Op(aload_0)
+                   .Op(invokestatic, plain)
+                   .Op(aload_0)
+                   .Op(invokestatic, added)
+                   .Op(iadd)
+                   .Op(aload_0)
+                   .Op(invokestatic, cut)
+                   .Op(iadd)
+                   .Op(ireturn)
+                   .Take());
+    // void assign() { access$502(this, 5); }
+    uint16_t put = out.Methodref(self, "access$502", "(Lfixtures/synthetic/Shapes;I)I");
+    out.Method(0x0001, "assign", "()V", 2, 1,
+               CodeBuilder().Op(aload_0).Op(iconst_5).Op(invokestatic, put).Op(pop).Op(return_).Take());
+    // void step() { access$508(this); }
+    uint16_t increment = out.Methodref(self, "access$508", "(Lfixtures/synthetic/Shapes;)I");
+    out.Method(0x0001, "step", "()V", 1, 1,
+               CodeBuilder().Op(aload_0).Op(invokestatic, increment).Op(pop).Op(return_).Take());
     std::string dir = testing_support::MakeTempDir();
     std::system(("mkdir -p '" + dir + "/fixtures/synthetic'").c_str());
     out.Write(dir + "/fixtures/synthetic/Shapes.class", self);
@@ -153,6 +197,8 @@
     EXPECT_TRUE(Contains(text, "return (this.f + access$100(this) + access$200(this));")) << text;
     EXPECT_TRUE(Contains(text, "return access$301(this);")) << text;
     EXPECT_TRUE(Contains(text, "return new Shapes(7);")) << text;
+    EXPECT_TRUE(Contains(text, "this.f = 5;")) << text;
+    EXPECT_TRUE(Contains(text, "this.f++;")) << text;
     EXPECT_FALSE(Contains(text, "// ERROR //")) << text;
 }
 
@@ -167,11 +213,12 @@
     uint16_t boxSelf = owner.Class(box);
     uint16_t objectInit = owner.Methodref(owner.Class("java/lang/Object"), "<init>", "()V");
     uint16_t realInit = owner.Methodref(boxSelf, "<init>", "()V");
-    std::vector<uint8_t> callObject = {0x2A, 0xB7, uint8_t(objectInit >> 8), uint8_t(objectInit), 0xB1};
+    std::vector<uint8_t> callObject =
+        CodeBuilder().Op(aload_0).Op(invokespecial, objectInit).Op(return_).Take();
     owner.Method(0x0002, "<init>", "()V", 1, 1, callObject);
     owner.Method(0x0002, "<init>", "(" + boxType + ")V", 1, 2, callObject);
     owner.Method(0x1000, "<init>", "(" + boxType + boxType + ")V", 1, 3,
-                 {0x2A, 0xB7, uint8_t(realInit >> 8), uint8_t(realInit), 0xB1});
+                 CodeBuilder().Op(aload_0).Op(invokespecial, realInit).Op(return_).Take());
 
     testing_support::ClassAssembler caller;
     uint16_t self = caller.Class("fixtures/synthetic/Tagged");
@@ -180,12 +227,23 @@
     uint16_t single = caller.Methodref(boxClass, "<init>", "(" + boxType + ")V");
     // static Object make() { return new Box(null, null); }  (the access constructor)
     caller.Method(0x0008, "make", "()Ljava/lang/Object;", 4, 0,
-                  {0xBB, uint8_t(boxClass >> 8), uint8_t(boxClass), 0x59, 0x01, 0x01, 0xB7,
-                   uint8_t(tagged >> 8), uint8_t(tagged), 0xB0});
+                  CodeBuilder()
+                      .Op(new_, boxClass)
+                      .Op(dup)
+                      .Op(aconst_null)
+                      .Op(aconst_null)
+                      .Op(invokespecial, tagged)
+                      .Op(areturn)
+                      .Take());
     // static Object plain() { return new Box(null); }  (a real constructor given null)
     caller.Method(0x0008, "plain", "()Ljava/lang/Object;", 3, 0,
-                  {0xBB, uint8_t(boxClass >> 8), uint8_t(boxClass), 0x59, 0x01, 0xB7, uint8_t(single >> 8),
-                   uint8_t(single), 0xB0});
+                  CodeBuilder()
+                      .Op(new_, boxClass)
+                      .Op(dup)
+                      .Op(aconst_null)
+                      .Op(invokespecial, single)
+                      .Op(areturn)
+                      .Take());
 
     std::string dir = testing_support::MakeTempDir();
     std::system(("mkdir -p '" + dir + "/fixtures/synthetic'").c_str());
